After `count()`, the order of the groups in `touched()` depends on which of its counting paths ran. One path leaves them ascending. The others leave them in the order in which the species' string first mentions them. A caller that walks `touched()` to add up weights or to list columns therefore cannot rely on any order. Make `touched()` give the groups of the last counted species in ascending order after every `count()`, with or without cover weighting and at each cover detail. Counts, covers, totals and fidelity values must stay exactly as they are.

The comment above `count()` states the problem openly: `touched_` is ascending after the first of the three paths and in order of first occurrence after the other two. The path is an internal matter of speed, yet it shows through `touched()`, which hands out that vector as it stands. The header only says that these are the groups the species occurs in, so a caller has no way to know which order it gets.

The cause is plain in the loop for occurrences alone. It pushes a group when `np_` for that group goes from 0 to 1, so the vector follows the occurrence string. Take four cells whose groups are 5, 2, 5 and 9. Today this loop leaves `touched_` as 5, 2, 9 and `total_` as 4. The tally of the whole string would list the same species as 2, 5, 9.

This matters most for sums of doubles, which depend on the order of addition. `formSpeciesSums()` already knows this: it copies `touched_` into `formedGroups_` and then puts the copy in group order, because the synoptic model adds in that order. The need for a fixed order is thus already met inside the class, but only for the copy and only when the sums are formed. A caller adding `weight(g)` over `touched()` gets no such care.

I want the order settled in `count()`, so that it holds from the moment the method returns. The opposite choice, first-occurrence order everywhere, would be awkward, since a tally of the whole string does not record which group came first. Ascending order is also what the columns of a table follow, so it is the natural promise to make. Sorting inside `touched()` is not open to me either: that accessor is a const inline method in the header, and it should stay a cheap view.

The ordering step in `formSpeciesSums()` is already sensible, so I move it into a small helper, `orderGroups()`, instead of writing a second one. It keeps the same choice: when the touched groups times 8 reach `G`, it walks all the groups and collects those with a count; otherwise it sorts. With 100 groups, 13 touched groups still take the walk and 12 are still sorted. I add one shortcut, which is that a list with fewer than two groups returns at once, since it is already in order.

Both ways must give the same list. The walk rebuilds it from `np`, so it relies on every group from 1 to `G` with a count above 0 being listed exactly once. The occurrence loop guarantees that: groups outside 1 to `G_` are skipped, and a group is pushed only on its first cell. The loop that gathers weights and covers has to keep `np_` and `touched_` in step in the same way, and weighting makes no difference to this, because `np_` counts cells and not weights.

With the helper in place, the example gives `touched_` as 2, 5, 9. With 100 groups, 3 times 8 is 24, so the list is sorted; with 20 groups the walk is taken, and the result is the same. `total_` is still 4, because it is an integer sum over the same groups and their order cannot change it.

In the loop with covers, the call has to come before the early return for unsorted detail, so that `Sums` gets the promise as well as `Sorted`. It also comes before the covers are laid out, because that layout goes through `touched_`. The runs of the groups will then stand in group order in the buffer instead of string order. Within each run the covers are still placed in string order and then sorted, so a span for one group holds the same values as before; only its place in the buffer moves. The comment there should say so.

`formSpeciesSums()` then becomes simpler: the copy of `touched_` is already ascending, so its own walk and sort would be repeated work and can go. The loop that follows adds the same groups in the same order as today, so the weighted, standardised and adjusted totals keep their exact values, and so should the fidelity built on them. The price is that ordering now happens for every species counted by the last two paths, even when no fidelity is asked for. I accept that, since the work is bounded by a short walk or a sort of a small list.

A test should pin down the order through `touched()`. It should count a string whose groups first appear as 5, 2, 9 and expect 2, 5, 9 with no cover detail, with `Sums` and with `Sorted`, and again with cover weighting on. A table with many groups and one with few would exercise both the sort and the walk. It is also worth checking that `covers(g).sorted` for two groups met in descending order still gives each group its own covers, and that an empty string leaves `touched()` empty.

@@ -5,7 +5,8 @@
  * turns packed cells into groups through GroupById and fills the per-group arrays they read.
  * fidelity() copies these counts into the shared GroupCounting on first use, and later groups of
  * the same species reuse them. A span from covers() points into a buffer that the next count()
- * overwrites.
+ * overwrites. touched() names the groups of the last species in ascending order, whichever way
+ * they were counted.
  */
 #include "core/synoptic/columns/column_counting.h"
 
@@ -86,6 +87,21 @@
     return kept;
 }
 
+// Puts the groups of one species in ascending order. groups must name each group from 1 to G with a
+// count above 0 in np exactly once; both ways below then give the same list.
+void orderGroups(std::vector<std::int32_t>& groups, const std::vector<std::int32_t>& np, std::int32_t G) {
+    if (groups.size() < 2) return;
+    // With most groups touched a walk over all of them is cheaper than sorting. With 100 groups,
+    // 13 touched ones lead to the walk (13 * 8 = 104) and 12 are sorted instead.
+    if (groups.size() * 8 >= static_cast<std::size_t>(G)) {
+        groups.clear();
+        for (std::int32_t g = 1; g <= G; ++g)
+            if (np[static_cast<std::size_t>(g)] > 0) groups.push_back(g);
+    } else {
+        std::sort(groups.begin(), groups.end());
+    }
+}
+
 // Puts n covers in ascending order: most runs are a few covers, sorted in
 // place; the long ones (a species' own group) are counted by cover.
 void sortRun(std::uint8_t* run, std::int32_t n) {
@@ -193,7 +209,8 @@
 
 // After clearing the previous species, one of three paths runs: a tally of the whole string, a
 // loop for occurrences alone, or a loop that also gathers weights and covers. touched_ is
-// ascending after the first and in order of first occurrence after the others.
+// ascending after each of them: the first finds the groups in that order, and the other two, which
+// meet them in string order, put them in it once all cells are read.
 void ColumnCounting::count(std::string_view s, CoverDetail detail, std::int32_t onlyGroup) {
     for (const std::int32_t g : touched_) {
         const auto gi = static_cast<std::size_t>(g);
@@ -253,6 +270,7 @@
             if (g < 1 || g > G_) continue;
             if (np_[static_cast<std::size_t>(g)]++ == 0) touched_.push_back(g);
         }
+        orderGroups(touched_, np_, G_);
         for (const std::int32_t g : touched_) total_ += np_[static_cast<std::size_t>(g)];
         return;
     }
@@ -275,8 +293,11 @@
         if (sorted && (onlyGroup == 0 || onlyGroup == g))
             cellsWithCover_.push_back(static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(cover));
     }
+    // Before the return, so that the order holds for every cover detail.
+    orderGroups(touched_, np_, G_);
     if (!sorted) return;
-    // Each group's covers side by side in string order, then each run put in order on its own.
+    // One run of covers per group, the runs in group order and each filled in string order; then
+    // each run is put in order on its own.
     std::int32_t at = 0;
     for (const std::int32_t g : touched_) {
         if (onlyGroup != 0 && g != onlyGroup) continue;
@@ -320,17 +341,8 @@
     c.meanGroupSize = meanGroupSize_;
     c.occurrenceTotal = 0;
     c.weightedOccurrenceTotal = c.standardisedOccurrenceTotal = c.adjustedOccurrenceTotal = 0;
-    // In group order, as the synoptic model adds them; with most groups
-    // touched a walk over all of them is cheaper than sorting.
-    if (formedGroups_.size() * 8 >= static_cast<std::size_t>(G_)) {
-        // With 100 groups, 13 touched ones lead here (13 * 8 = 104) and 12 are sorted instead.
-        // Both ways give the same order, which matters because sums of doubles depend on it.
-        formedGroups_.clear();
-        for (std::int32_t g = 1; g <= G_; ++g)
-            if (np_[static_cast<std::size_t>(g)] > 0) formedGroups_.push_back(g);
-    } else {
-        std::sort(formedGroups_.begin(), formedGroups_.end());
-    }
+    // In group order, as the synoptic model adds them: count() leaves touched_ ascending, and so is
+    // its copy. The order matters because sums of doubles depend on it.
     for (const std::int32_t g : formedGroups_) {
         const auto gi = static_cast<std::size_t>(g);
         const std::int32_t n = np_[gi];
